The request fuzz target reads the URL, headers and body of a request only once it is complete. For a request that is still arriving it checks just that the method is null, and a failed one gets only an error-name comparison before it is refused more data and destroyed. Please have unfinished and failed requests read as fully, error description included, so that the sanitizers cover those states too.

Today the loop treats three outcomes of http_request_add_data very differently. A complete request goes through read_request, which by its comment reads everything a request handler may read. An unfinished one is only checked for a null method before the loop breaks. A failed one has its error name compared with "HPE_OK", is offered the same bytes again, and is destroyed. The half-built states are where a dangling pointer or a missing terminator is most likely to hide, yet nobody looks at the URL there, and http_request_get_error_description is not called in either branch.

The obstacle is the start of read_request: it demands a non-empty method, but the header promises null until the request is complete. I want that one assertion to depend on http_request_is_complete, and the rest of the function to serve every state. A second reader for partial requests would repeat the URL and header lookups, and the two lists could drift apart. The null-method check that now sits in the loop then moves into read_request, so it is still made for unfinished requests and also covers failed ones that never completed.

The error texts get a small reader of their own. The header says they are "HPE_OK" and "success" when there is no error, so I can assert both for an unfinished request. For a failed one I keep the existing rule that the name differs from "HPE_OK" and only require the description to be a readable string, because the header promises nothing more about its wording. I leave complete requests out of this check: the need is in the other two states. The header also says that the error flag stays 1, so after the refused second call I check the flag again and read the texts and the fields once more.

Take a piece that ends after "OPTIONS * RT". Under the present lines, consumed equals left, the method is null, and the loop breaks with the URL unread. Under the new lines the error texts must be "HPE_OK" and "success", the method must still be null, and the URL, which should be "*" by then, goes through strlen. Now take a request whose Content-Length is 16777217, one more than HTTP_REQUEST_MAX_BODY. It fails to parse, and at present only its error name is examined. Afterwards its description, URL and headers are read as well, after it has refused further data.

A failure can come before any URL byte, so a null URL has to stay acceptable, and read_request already guards its strlen for that. The body getter must also keep its contract on a partial body; the header says the result is null when there is no body, so the checks made for complete requests should probably hold there too. The extra cost is small, since the unfinished branch leaves the inner loop and so runs at most once per piece.

@@ -18,11 +18,30 @@
     if (!condition) std::abort();
 }
 
-// Reads everything a request handler may read.
+// Reads the error texts, which must agree with the error flag.
+void read_error(const http_request_t *request)
+{
+    const char *name = http_request_get_error_name(request);
+    const char *description = http_request_get_error_description(request);
+    check(name != nullptr && description != nullptr);
+    if (http_request_has_error(request)) {
+        check(std::strcmp(name, "HPE_OK") != 0);
+        (void)std::strlen(description);
+    } else {
+        check(std::strcmp(name, "HPE_OK") == 0);
+        check(std::strcmp(description, "success") == 0);
+    }
+}
+
+// Reads everything a request handler may read. An unfinished or failed request must be just as
+// safe to read; it only has no method until it is complete.
 void read_request(const http_request_t *request)
 {
     const char *method = http_request_get_method(request);
-    check(method != nullptr && std::strlen(method) > 0);
+    if (http_request_is_complete(request))
+        check(method != nullptr && std::strlen(method) > 0);
+    else
+        check(method == nullptr);
     const char *url = http_request_get_url(request);
     if (url) (void)std::strlen(url);
     for (const char *name :
@@ -65,14 +84,19 @@
             const int consumed = http_request_add_data(request, chunk, left);
             check(consumed >= 0 && consumed <= left);
             if (http_request_has_error(request)) {
-                check(std::strcmp(http_request_get_error_name(request), "HPE_OK") != 0);
+                read_error(request);
                 check(http_request_add_data(request, chunk, left) == 0);
+                // The error stays, and what arrived before it is still readable.
+                check(http_request_has_error(request));
+                read_error(request);
+                read_request(request);
                 http_request_destroy(request);
                 return 0;
             }
             if (!http_request_is_complete(request)) {
                 check(consumed == left);
-                check(http_request_get_method(request) == nullptr);
+                read_error(request);
+                read_request(request);
                 break;
             }
             check(consumed > 0);
